When labels go to a PDF file, a label that is larger than the page loses text without any warning. A line wider than the page runs off the right edge, and lines beyond the page height fall off the bottom, yet the run still reports success. Please make an oversized label fit on its single page with its text complete and as readable as is practical. Moderately oversized labels should keep their own line breaks. Labels that already fit must look as they do now, and the file must still have one page per label.

The problem lies in how writePdfPages draws a label. It splits the label text at its line ends and calls drawText for each line at x = 0, starting one lineHeight down and moving down by lineHeight each time. Nothing in that loop compares a line's width or the running y with the size of the page. The text is always drawn at 10 points, whatever the label contains.

The painter does not object to coordinates outside the page. A line that is too wide continues past the right edge, and a line whose baseline is below the page is drawn where nobody sees it. Neither case makes newPage or painter.end() fail, so the function goes on as if the label were complete. Somebody who reads the file has no hint that text is missing.

Two examples show this. Suppose 100 characters of the fixed font fill the page width. A label with one line of 125 characters then loses its last 25. For the height, suppose the line spacing is 200 units, the descent 40 and the page height 10000. A label of 60 lines has its last baseline at 12000, so lines 51 to 60, whose baselines start at 10200, are below the page.

The obvious remedy for excess height is to continue on another page, but that breaks a promise. The header describes this route as one page of text per label, and the pages field of the result counts labels. A label that takes two pages would make that count disagree with the file. I therefore keep the loop's single newPage call between labels and fit the text to the page instead.

Refusing an oversized label is the other simple option. I reject it because it turns a run that completes today into a failure, and the text can perfectly well be shown smaller. framework/Labels.cpp passes the current printer and its labels straight to printLabels, so a new refusal would probably reach the user as a printer error that has nothing to do with a printer.

That leaves reducing the text and wrapping it, and each has a weakness on its own. Reduction keeps the lines as the label has them, which matters in a fixed font where columns line up. For one very long line, however, reduction alone makes the text too small to read. Wrapping keeps the size, but it breaks up a layout that slightly smaller text would have kept whole.

I combine them in that order. fitToPage first computes the scale at which the unbroken lines fit: the smallest of 1, page width over the widest line, and page height over the text height. If that scale is at least kWholeLinesScale, which is 0.5, the lines stay whole. Half of 10 points is 5 points, which is small but still legible in print, so I take it as the limit for preserving the layout.

Below that limit, fitToPage starts again at 0.5 and wraps the lines at the width available at that scale. If the wrapped lines are still too tall, it multiplies the scale by 0.9 and wraps the original lines again, since smaller text also allows longer lines. The loop ends because the available height grows with every step, while the number of lines stays the same or falls. An extremely long label does become tiny, but it remains on its page and can be enlarged in a viewer.

For the examples, the 125-character line gets a scale of 100 / 125 = 0.8 and is drawn whole at an effective 8 points. The label of 60 lines has a height of 60 * 200 + 40 = 12040, which gives a scale of about 0.83. With 120 lines the height is 24040 and the first scale is about 0.42, which is below the limit. The search then tries 0.5 and 0.45 and stops at 0.405, where about 24691 units are available. A single line of 1000 characters without blanks would need a scale of 0.1 to stay whole, so it is drawn at 0.5 as five lines of 200 characters.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where it can and inside a run of characters where it must, which matters because a label may hold long codes or printer commands without a blank. Each piece is taken from the line by textStart and textLength, so no characters are dropped between pieces. Cutting after a fixed number of characters would be shorter, but it would be wrong as soon as a character comes from a substitute font with another width.

The measurements have to use the same units as the drawing. The font is set on a painter that has already begun on the printer, so painter.fontMetrics() answers in the printer's units, and printer.width() and printer.height() give the printable area in those units too. The layout gets painter.font() and painter.device() for the same reason. The text height includes the descent below the last baseline, because otherwise the lower parts of letters in the last line could still be cut off.

I apply the reduction with painter.scale between save and restore, so one label's scale does not carry over to the next. Changing the font size for each label would also work, but it would mean measuring again at every size and rounding to whole units each time. For a label that fits, the scale is exactly 1 and its lines are untouched. "A\r\nB" is therefore still two lines, with baselines at lineHeight and twice lineHeight, as it is today.

A few edge cases follow from this. An empty label splits into one empty line of width 0, so I start the widest width at 1 to avoid a division by zero. Empty lines inside a label are kept by the wrapping, because a line that is narrow enough is passed on as it is. The line-end expression moves into linesOf unchanged, with "\r\n" still first so that a Windows line end counts as one break.

The new functions are local to this file, so a test has to go through printLabels with a printer name that leads to the PDF route. It should print a short label, one with a line far wider than the page and one with several hundred lines, and then check that the run succeeds, that pages is 3 and that the file has three pages. If the test build can extract text from a PDF, the test should also look for the end of the long line and for the last of the many lines inside the page area. A label that fits should be checked for unchanged text positions.

@@ -10,9 +10,13 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cups/cups.h>
 
 namespace platform::report {
@@ -21,6 +25,12 @@
 
 // The make and model CUPS gives a queue set up without a driver.
 constexpr const char* kRawModel = "Local Raw Printer";
+
+// On a PDF page, a label too large for the page keeps its own lines down to this part of the full
+// text size; one that would have to be smaller still has its long lines wrapped instead.
+constexpr double kWholeLinesScale = 0.5;
+// The factor from one text size to the next while a wrapped label is still too tall.
+constexpr double kScaleStep = 0.9;
 
 // Returns false so that a caller can record the reason and leave in one statement; a route or job
 // id set earlier stays in the result.
@@ -75,7 +85,77 @@
     return true;
 }
 
-// The labels as text pages of a PDF file, one page each.
+// How one label stands on its page: the lines to draw and the scale to draw them at, 1 being the
+// full text size.
+struct PageText {
+    QStringList lines;
+    double scale = 1;
+};
+
+QStringList linesOf(const QString& label)
+{
+    // "\r\n" stands first so that it counts as one break: "A\r\nB" gives two lines, not three.
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    return label.split(lineEnds);
+}
+
+// `lines` with every line wider than `width` broken into pieces: at a word boundary where there
+// is one, otherwise anywhere. `width` is in the painter's units at full text size.
+QStringList wrapLines(const QStringList& lines, double width, const QPainter& painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            wrapped.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Fits a label on one page of the size `page`, measured with the painter's font. A label that fits
+// at full size keeps its lines and the scale 1.
+PageText fitToPage(const QString& label, const QSizeF& page, const QPainter& painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The last baseline lies one line spacing per line down; the descent is below it.
+    const auto heightOf = [&metrics](const QStringList& lines) {
+        return double(lines.size()) * metrics.lineSpacing() + metrics.descent();
+    };
+    const QStringList whole = linesOf(label);
+    // Starts at 1, since the lines of an empty label have no width to divide by.
+    int widest = 1;
+    for (const QString& line : whole)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    PageText text;
+    text.lines = whole;
+    text.scale = qMin(1.0, qMin(page.width() / widest, page.height() / heightOf(whole)));
+    if (text.scale >= kWholeLinesScale)
+        return text;
+    // At a smaller scale the page holds more, in height and in width, so the whole lines are
+    // wrapped anew at each step.
+    text.scale = kWholeLinesScale;
+    text.lines = wrapLines(whole, page.width() / text.scale, painter);
+    while (heightOf(text.lines) > page.height() / text.scale) {
+        text.scale *= kScaleStep;
+        text.lines = wrapLines(whole, page.width() / text.scale, painter);
+    }
+    return text;
+}
+
+// The labels as text pages of a PDF file, one page each; a label too large for its page is
+// fitted to it.
 bool writePdfPages(const QStringList& labels, const QString& title, LabelPrintResult* result)
 {
     result->route = LabelPrintResult::Route::PdfFile;
@@ -93,8 +173,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     painter.setFont(font);
-    // "\r\n" stands first so that it counts as one break: "A\r\nB" gives two lines, not three.
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    // The printable area, in the same units as the painter's font metrics.
+    const QSizeF page(printer.width(), printer.height());
     // Measured after setFont and through the painter, so the spacing is in the printer's units.
     const int lineHeight = painter.fontMetrics().lineSpacing();
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -104,13 +184,18 @@
             QFile::remove(file);
             return fail(result, QStringLiteral("The label file %1 cannot be written.").arg(file));
         }
+        const PageText text = fitToPage(labels.at(i), page, painter);
+        // The scale is this label's own; restore() gives the next one the full size again.
+        painter.save();
+        painter.scale(text.scale, text.scale);
         // drawText takes the baseline, so the first line starts one line height down; at 0 it
         // would lie above the page.
         int y = lineHeight;
-        for (const QString& line : labels.at(i).split(lineEnds)) {
+        for (const QString& line : text.lines) {
             painter.drawText(0, y, line);
             y += lineHeight;
         }
+        painter.restore();
     }
     // Ending the painter completes the file, so a write error may show only now.
     if (!painter.end()) {
